In the multi-size window test, a step that goes wrong inside the file-choosing or saving helpers does not stop the test. A preview timeout leaves only the helper. A button that opens no chooser passes as done, and its unused answer stays queued for the next chooser. A message shown while loading or saving is noticed late or not at all. The failure then appears at some later, unrelated comparison. A failed choice, save or mode click in the end-to-end run should stop the test at that step and say what went wrong. The refused cases must keep passing.

The trouble starts in `choose`. It queues an answer, clicks a button and then runs `QTRY_VERIFY_WITH_TIMEOUT` on `isPreviewCurrent`. That macro records a failure and executes a plain `return`, and here the `return` leaves `choose`, not the test function that called it. `saveAndRead` calls `choose` as well, so a timeout there is followed at once by `pilRead` on a file that may not exist.

In `endToEnd` this matters most after the own picture is chosen. If that preview never becomes current, the test has already failed, yet it goes on to compute a zoom and click into a sheet that still shows the old state. The next wait can cost another ten seconds, and the next check that fails adds its own complaint. The first failure also points at a line inside the helper, which does not tell me which of the choices stalled.

There is a second gap, which produces no failure at all inside the helper. Suppose `cmd_Save` is disabled when the stem `cropped` is to be saved. The click does nothing, the preview is already current from the wait just before, and `choose` returns as if the save had happened. The answer for `cropped` stays in `fileAnswers`, where the next chooser would take it. `pilRead` finds no file, warns and returns an empty list. The first check to fail is then the one on `fileRequests.last().initialName`, because the last request is still the one for the own picture. That failure talks about a suggested name, while the real fault is that no save took place.

A third case is a save that is attempted and refused. The window then shows a message such as the one starting "The icon '%1' could not be saved: ", but `saveAndRead` ignores it. The suggested name compares equal, and the test stops at the image count with 0 against 5. The text that explains the fault sits in `m_prompts->messages` and is not printed, since the check that the list is empty comes only at the end of `endToEnd`.

The cure is to let the helpers report and let the test functions fail. `VERIFY_SAME` already does what I need: it takes a `QString`, passes when it is empty, and otherwise fails with that text in the function where it is written. `firstDifference` is used with it in the same way. So `choose` returns an empty string on success and a sentence naming the button on failure, and the test function's own `return` ends the test.

Checking `QTest::currentTestFailed()` after every helper call would also stop the test, but it is easy to forget and says nothing about the step. A `bool` result in `QVERIFY` would stop at the right line but lose the reason, and there are now several reasons to tell apart. Inside `choose` the wait therefore becomes `QTest::qWaitFor` with the same predicate and the same 10000 milliseconds, because it hands back a result instead of returning from the helper.

After the wait, `choose` looks at `fileAnswers`. Each call queues one answer, so anything left over means that no chooser took it. I check this after the wait and not directly after the click, so a preview that stalls is named before an answer that was not taken. With the disabled `cmd_Save` from above, the new result is "cmd_Save asked for no file", raised at the line in `endToEnd` that saves `cropped`.

Messages need separate treatment, because the unreadable picture row loads a file precisely to get one. `choose` must leave messages alone there. A small companion, `chooseAccepted`, adds the rule that nothing may have been shown, and returns the last message after the button's name. The logo in `init`, the own picture and both saves go through it. This is no stricter than what the tests already demand in the end: `endToEnd` wants no message in the whole run, and `refused` wants exactly one, which has to come from its own action and not from `init`.

`saveAndRead` now has two things to deliver, the images and a possible failure. I return the failure text, to match the other helpers, and fill the list through a reference. An empty reading gets its own sentence with the file name, so an unreadable icon no longer surfaces as a bare count of 0. In the refused save example, the result becomes "cmd_Save: " followed by the window's own explanation.

The two refused saves cannot use `choose` any more. The row with `ff` in red expects "Invalid transparent color !", and the window probably checks the colour before it asks for a name, so an unused answer may be quite right there. I queue the answer, click and wait directly in `refused`, where `QTRY_VERIFY_WITH_TIMEOUT` does leave the test function. Nothing is lost for the missing folder row, because its expected message contains the chosen path and so proves that the answer was taken.

The clicks that set the mode deserve the same treatment, since `click` cannot tell whether anything changed. After the first group I check that 256 is unticked, 20 is ticked and `opt_Crop` is on. Before the second save I check that `opt_Fit` is on and `chk_Transparent` is off. Otherwise a click that misses in the first group shows up only in a list size or a pixel difference several steps later, and one that misses in the second group does not show up at all.

What the tests pin down about the window stays as it was: the suggested name, the sizes, the pixels, the bit depths, the unchanged file listing and the message prefixes are compared exactly as before. The value of the change shows only when something breaks, so the way to try it is to disable a button by hand, or to shorten the wait, and to see that the run stops at that step with the matching sentence. The opening comment should also mention the convention, so that the next helper follows it.

@@ -4,7 +4,8 @@
  * the preview sheet. init skips each test when Pillow's Python cannot be found. Otherwise it opens
  * the window and loads a 64x48 logo with alpha bands, so every test starts from that picture. The
  * preview is brought up to date after events return, so each change is followed by polling
- * isPreviewCurrent for up to ten seconds.
+ * isPreviewCurrent for up to ten seconds. The helpers that choose files return what went wrong as
+ * text, and the test functions pass it to VERIFY_SAME, so a failed step ends the test right there.
  */
 #include "multipage/widgets/MultiSizeIconWindow.h"
 
@@ -35,20 +36,41 @@
 private:
     template <class T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
-    void choose(const char* button, const QString& file)
+    // Answers the chooser that the button opens. Empty when the answer was taken and the preview is
+    // current again, otherwise what went wrong. A QVERIFY in here would leave only this helper and
+    // let the test go on, so the caller checks the text with VERIFY_SAME.
+    QString choose(const char* button, const QString& file)
     {
         m_prompts->answerFile(file);
         click(button);
         // Every choice may start a preview rebuild, so the helper waits for it before the test
         // goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isPreviewCurrent(), 10000);
-    }
-    // The stem is placed in m_dir, and the window adds ".ico" to it. The returned images are
-    // Pillow's reading of that file.
-    QList<PilImage> saveAndRead(const QString& stem) // ".ico" is added
+        if (!QTest::qWaitFor([this] { return m_window->isPreviewCurrent(); }, 10000))
+            return QStringLiteral("%1: the preview is not current after 10 seconds").arg(QLatin1String(button));
+        // An answer left in the queue would be taken by the next chooser.
+        if (!m_prompts->fileAnswers.isEmpty())
+            return QStringLiteral("%1 asked for no file").arg(QLatin1String(button));
+        return {};
+    }
+    // The same for a file the window must accept: a message it has shown is a failure too.
+    QString chooseAccepted(const char* button, const QString& file)
     {
-        choose("cmd_Save", m_dir.filePath(stem));
-        return pilRead(m_dir.filePath(stem + QLatin1String(".ico")));
+        const QString failure = choose(button, file);
+        if (!failure.isEmpty() || m_prompts->messages.isEmpty())
+            return failure;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(button), m_prompts->messages.last().text);
+    }
+    // The stem is placed in m_dir, and the window adds ".ico" to it. The images are Pillow's
+    // reading of that file. Returns what went wrong, as choose does.
+    QString saveAndRead(const QString& stem, QList<PilImage>& images)
+    {
+        images.clear();
+        const QString failure = chooseAccepted("cmd_Save", m_dir.filePath(stem));
+        if (!failure.isEmpty())
+            return failure;
+        const QString file = m_dir.filePath(stem + QLatin1String(".ico"));
+        images = pilRead(file);
+        return images.isEmpty() ? QStringLiteral("Pillow read no image from %1").arg(file) : QString();
     }
 
     QTemporaryDir m_dir;
@@ -73,7 +95,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Saved as PNG so the alpha bands survive the round trip.
-    choose("cmd_Browse", writePicture(m_dir.path(), QStringLiteral("logo.png"), m_logo, "PNG"));
+    VERIFY_SAME(chooseAccepted("cmd_Browse",
+        writePicture(m_dir.path(), QStringLiteral("logo.png"), m_logo, "PNG")));
 }
 
 void tst_MultiSizeWindow::endToEnd()
@@ -84,9 +107,14 @@
     // These clicks untick 256 and tick 20, which leaves 16, 20, 24, 32 and 48.
     click("chk_Size_20");
     click("opt_Crop");
+    // A click that misses its button fails here, not later as a wrong size or pixel.
+    QVERIFY(!child<QCheckBox>("chk_Size_256")->isChecked());
+    QVERIFY(child<QCheckBox>("chk_Size_20")->isChecked());
+    QVERIFY(child<QRadioButton>("opt_Crop")->isChecked());
     child<QComboBox>("cmb_OwnSize")->setCurrentIndex(3); // 32 x 32
     // The own picture replaces the logo only for the size picked in cmb_OwnSize.
-    choose("cmd_OwnPicture", writePicture(m_dir.path(), QStringLiteral("own.bmp"), m_own));
+    VERIFY_SAME(chooseAccepted("cmd_OwnPicture",
+        writePicture(m_dir.path(), QStringLiteral("own.bmp"), m_own)));
     // Pixel (3, 5) of the 16 x 16 image, clicked where it is shown enlarged on the dark background.
     const int zoom = IconPreviewSheet::zoom(16);
     // The offset (3 * zoom + 1, 5 * zoom + 1) lands one pixel inside the enlarged cell of pixel
@@ -97,7 +125,8 @@
     QVERIFY(child<QCheckBox>("chk_Transparent")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isPreviewCurrent(), 10000);
 
-    QList<PilImage> read = saveAndRead(QStringLiteral("cropped"));
+    QList<PilImage> read;
+    VERIFY_SAME(saveAndRead(QStringLiteral("cropped"), read));
     // The save chooser suggests the loaded picture's name with .ico, not the stem the test answers
     // with.
     QCOMPARE(m_prompts->fileRequests.last().initialName, QStringLiteral("logo.ico"));
@@ -124,10 +153,12 @@
     // index is.
     depth->setCurrentIndex(depth->findData(8));
     click("opt_Fit");
+    QVERIFY(child<QRadioButton>("opt_Fit")->isChecked());
     // Unticks transparency, so only the image's own alpha can make pixels transparent.
     click("chk_Transparent");
+    QVERIFY(!child<QCheckBox>("chk_Transparent")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isPreviewCurrent(), 10000);
-    read = saveAndRead(QStringLiteral("fitted"));
+    VERIFY_SAME(saveAndRead(QStringLiteral("fitted"), read));
     QCOMPARE(read.size(), sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
         QCOMPARE(read[i].bitCount, 8);
@@ -170,11 +201,16 @@
     const QString path = m_dir.filePath(file);
     if (file.endsWith(QLatin1String(".png"))) {
         writeFile(m_dir.path(), file, "not a picture");
-        choose("cmd_Browse", path);
+        // Not chooseAccepted: the message is what this row is about.
+        VERIFY_SAME(choose("cmd_Browse", path));
         // A picture that cannot be read leaves the picture box on the logo loaded by init.
         QCOMPARE(child<QLineEdit>("txt_Picture")->text(), m_dir.filePath(QStringLiteral("logo.png")));
     } else {
-        choose("cmd_Save", path);
+        // Not choose: a save refused for its colour need not ask for a file, so the answer may
+        // stay unused. Where the file is at fault, the message below names it.
+        m_prompts->answerFile(path);
+        click("cmd_Save");
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isPreviewCurrent(), 10000);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
     QCOMPARE(m_prompts->messages.size(), 1);
